The sequence tests check steps, callbacks, lengths and loops, but nothing in them delays, pauses or kills a sequence. Those operations are meant to act on the whole timeline, so a regression in them would go unnoticed. Please cover a delayed start, a pause followed by resuming, and a kill with and without completing, both from outside and from one of the sequence's own callbacks. The yoyo case should also confirm that completion comes once, after both loops, and the endless real-time case that a completing kill finishes the current pass. Existing checks must stay.

A sequence is a tween as well as a builder of steps, so it can be delayed, paused and killed like any other tween. The opening comment of this file speaks of steps and of loops acting on the timeline as a whole, but it says nothing about those three operations. They are the ones where a sequence differs most from a lone tween, because a single call on the handle has to reach several steps and callbacks.

The yoyo case already comes close to one gap. It builds two callbacks, "quarter" and "end", and after the last `Frames(6)` it checks that the sequence is inactive and that `a` and `b` are back at 0. It sets no completion callback, so a completion that fired at the turn, or twice, would pass unnoticed. I add a "complete" entry to the same `calls` list instead of a separate counter, because a list pins the order as well as the count.

With two loops of 0.75 s, the whole run takes 90 frames of 1/60 s. The finished list should then be "quarter", "end", "quarter", "complete". If completion ran at the turn as well, an extra "complete" would stand right after "end" or just before it, and the intermediate checks on `calls` would probably fail too. The present lines record nothing about completion, so they accept either behaviour.

Several cases now need a callback that just notes its own name. Writing that lambda each time hides the timeline behind boilerplate, so I put a small `Record` helper next to the fixture alias. It captures the list by reference, which means the list must outlive the calls. Every list here is a local of the test that advances the frames, so that holds, and the helper's comment states the condition.

For the delay, I use a 0.5 s linear step, a callback halfway and a delay of 0.25 s. At frame 12, which is 0.2 s, the sequence must be active but not started, with an empty list. I then set `dial.value` to 0.5 by hand. A step reads its start value when the sequence reaches it, so this value has to become the start of the step, and not the 0 that the dial held when the sequence was built.

At frame 33, 0.55 s have passed, of which 0.3 s belong to the timeline. The step is at 0.3 / 0.5 = 0.6 of its way, so the dial holds 0.5 + 0.5 × 0.6 = 0.8. Had the step read its start value while building, the dial would hold 0.6, and had the delay been ignored, the step would already be finished at 1. One number separates these three outcomes, which is why I prefer it to a bare check that something moved.

The same case checks that `Duration()` gives 0.5 and not 0.75, since the tween header describes it as the seconds of one cycle. I keep the value checks away from the exact frame on which the delay runs out. The rule that a wait counts as reached within a tiny tolerance is a separate matter, and mixing it in would make a failure here harder to read.

For the pause, the sequence plays 12 frames, so the linear step holds 0.4 and the callback at 0.25 s is still ahead. Then 30 frames pass while it is paused. Those frames alone are as long as the whole sequence, so a pause that stopped only the writes but let time run on would show up right after `Play()`. The handle must report active but not playing in between.

After `Play()`, six more frames bring the playing time to 0.3 s, so the dial must hold 0.6 and "half" must have run once. Another 12 frames make 30 played frames, or 0.5 s, and the sequence ends with 1 in the dial. If the paused time were counted, the dial would jump to 1 in the first resumed frame, and the check for 0.6 would fail.

A kill from outside has two meanings, so one loop runs both of them on the same timeline of two steps in a row. At 0.3 s, `first` holds 0.6 and `second` has not begun. Without completing, they must stay at 0.6 and 0, and no completion may run. With completing, both must stand at 1 and completion must run exactly once. The second step matters here, because the jump to the end has to cover a step that playback had not reached.

I make those checks twice, right after the kill and again 60 frames later. The first pass shows that the kill acts at once and does not wait for the next frame. The second shows that nothing left in the sequence keeps writing or completes late, as 60 frames are longer than the 0.7 s that remained on the timeline.

Killing from inside a callback is the riskiest path, since the sequence is being walked when it is told to end. The header promises that a completing kill from one of its own calls runs each later call once on the way to the end, and then the completion. So the killing call sits at 0.2 s, between "before" at 0.1 s and "after" at 0.3 s, with "end" at the very end. The completing case expects all five names in order, and the other case stops after "kill".

By frame 15, at 0.25 s, playback by itself has not reached "after", so that name can only come from the kill. Running 30 more frames and comparing the list again catches calls that run a second time. For the dial I only check whether it stands at 1. The exact value it keeps after a plain kill in the middle of a frame depends on how the frame orders steps and calls, which the header does not settle.

The endless sequence needs its own check, because it has no final end to jump to. The header says that a completing kill then goes to the end of the current cycle. The blink case ends at 0.8 s with `drop1` at its smallest and the sequence still playing, so it is a good starting point. Killing it there must leave both drops at full scale. I considered a separate endless test, but it would repeat the whole blink setup just to reach the same state.

@@ -3,7 +3,8 @@
  * a timeline worked out by hand. A sequence is built first, by chaining steps, and then advanced
  * by the world's frames; once it has started it takes no more steps. Appended steps go at the end
  * of the timeline, joined ones share the start of the step before them, and inserted ones sit at a
- * given time. Loops then repeat or reverse that timeline as a whole.
+ * given time. Loops then repeat or reverse that timeline as a whole, and a delay, a pause or a
+ * kill holds back, halts or ends all of it at once.
  */
 #include <functional>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 using SequenceTest = TweenTest;
+
+// A callback that adds `name` to `calls`; the list must outlive the calls.
+std::function<void()> Record(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+}
 
 // A marker's swing: turn by `angle` about its own x axis, swing twice the other way and back,
 // then settle by `angle` back. Each step adds to wherever the one before it left the marker.
@@ -76,9 +82,10 @@
         .Join(TweenFloat(b, b.value, 1, 0.25f).SetEase(Ease::Linear))
         .AppendInterval(0.25f)
         .Insert(0.5f, TweenFloat(c, c.value, 1, 0.25f).SetEase(Ease::Linear))
-        .InsertCallback(0.25f, [&] { calls.push_back("quarter"); })
-        .AppendCallback([&] { calls.push_back("end"); })
-        .SetLoops(2, LoopKind::Yoyo);
+        .InsertCallback(0.25f, Record(calls, "quarter"))
+        .AppendCallback(Record(calls, "end"))
+        .SetLoops(2, LoopKind::Yoyo)
+        .OnComplete(Record(calls, "complete"));
     // The duration is that of one pass; the two loops together take 1.5 s, or 90 frames.
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
 
@@ -105,6 +112,54 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(a.value, 0.0f);
     EXPECT_EQ(b.value, 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quarter", "end", "quarter", "complete"})) << "once, after both loops";
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    Dial dial;
+    std::vector<std::string> calls;
+    Sequence sequence = NewSequence()
+                            .Append(TweenFloat(dial, dial.value, 1, 0.5f).SetEase(Ease::Linear))
+                            .InsertCallback(0.25f, Record(calls, "half"))
+                            .SetDelay(0.25f)
+                            .OnStart(Record(calls, "start"))
+                            .OnComplete(Record(calls, "complete"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f) << "the delay is no part of the length";
+    Frames(12);  // 0.2 s: still waiting
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.HasStarted());
+    EXPECT_TRUE(calls.empty());
+    dial.value = 0.5f;  // the step reads its start value only once the delay is over
+    // 0.55 s, which is 0.3 s into the timeline: the dial holds 0.5 + 0.5 × 0.6 = 0.8.
+    Frames(21);
+    EXPECT_NEAR(dial.value, 0.8f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "half"}));
+    Frames(13);  // past the end at 0.75 s
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(dial.value, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "half", "complete"}));
+}
+
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStood) {
+    Dial dial;
+    std::vector<std::string> calls;
+    Sequence sequence = NewSequence()
+                            .Append(TweenFloat(dial, dial.value, 1, 0.5f).SetEase(Ease::Linear))
+                            .InsertCallback(0.25f, Record(calls, "half"));
+    Frames(12);  // 0.2 s
+    sequence.Pause();
+    Frames(30);  // as long as the whole sequence, and none of it counts
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_NEAR(dial.value, 0.4f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    sequence.Play();
+    Frames(6);  // 0.3 s of playing
+    EXPECT_NEAR(dial.value, 0.6f, 1e-3f);
+    EXPECT_EQ(calls, std::vector<std::string>{"half"});
+    Frames(12);  // 0.5 s of playing
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(dial.value, 1.0f);
 }
 
 TEST_F(SequenceTest, ARestartingRealTimeSequenceRepeatsFromItsBeginning) {
@@ -134,6 +189,12 @@
         EXPECT_NEAR(drop2.LocalScale().x, check.drop2, 1e-3f) << "at frame " << world.FrameCount();
     }
     EXPECT_TRUE(drops.IsPlaying());
+    // At 0.8 s drop1 is at its smallest. Without a last pass to jump to, completing goes to the end
+    // of the current one, where both drops are whole.
+    drops.Kill(true);
+    EXPECT_FALSE(drops.IsActive());
+    EXPECT_NEAR(drop1.LocalScale().x, 1, 1e-3f);
+    EXPECT_NEAR(drop2.LocalScale().x, 1, 1e-3f);
 }
 
 TEST_F(SequenceTest, AStartedTweenOrSequenceTakesNoPartLater) {
@@ -153,6 +214,59 @@
     for (const char* line : {"takes no more steps once it has started", "has already started playing on its own",
                              "endless tween inside a sequence plays once", "speed-based tween's length"})
         EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+TEST_F(SequenceTest, AKillLeavesTheStepsWhereTheyAreOrTakesThemAllToTheEnd) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        Dial first, second;
+        int completions = 0;
+        Sequence sequence = NewSequence()
+                                .Append(TweenFloat(first, first.value, 1, 0.5f).SetEase(Ease::Linear))
+                                .Append(TweenFloat(second, second.value, 1, 0.5f).SetEase(Ease::Linear))
+                                .OnComplete([&] { ++completions; });
+        Frames(18);  // 0.3 s: the second step has not begun
+        sequence.Kill(complete);
+        // The same holds at once and after the time the sequence had left.
+        for (const int frames : {0, 60}) {
+            Frames(frames);
+            EXPECT_FALSE(sequence.IsActive());
+            EXPECT_NEAR(first.value, complete ? 1.0f : 0.6f, 1e-3f);
+            EXPECT_EQ(second.value, complete ? 1.0f : 0.0f);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SequenceTest, AKillFromItsOwnCallRunsTheLaterCallsOnlyWhenCompleting) {
+    const struct {
+        bool complete;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, {"before", "kill"}},
+        {true, {"before", "kill", "after", "end", "complete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complete ? "completing" : "not completing");
+        Dial dial;
+        std::vector<std::string> calls;
+        Sequence sequence = NewSequence();
+        sequence.Append(TweenFloat(dial, dial.value, 1, 0.5f).SetEase(Ease::Linear))
+            .InsertCallback(0.1f, Record(calls, "before"))
+            .InsertCallback(0.2f, [&] {
+                calls.push_back("kill");
+                sequence.Kill(c.complete);
+            })
+            .InsertCallback(0.3f, Record(calls, "after"))
+            .AppendCallback(Record(calls, "end"))
+            .OnComplete(Record(calls, "complete"));
+        Frames(15);  // 0.25 s: playback alone has not reached "after"
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(dial.value == 1.0f, c.complete);
+        EXPECT_EQ(calls, c.expected);
+        Frames(30);
+        EXPECT_EQ(calls, c.expected) << "nothing runs again later";
+    }
 }
 
 TEST_F(SequenceTest, CallsAtRoundTimesFireInTheFrameThatReachesThem) {
